The table of cases for check_feature shows refusals for push_pull, fillet, chamfer, shell and mirror, but no valid feature of those kinds that passes. The cylinder and torus primitives have the same gap, and the sphere has no case at all. A check that refused every fillet would go unnoticed. Give each of these a passing case, and the sphere a refused one too. The test should also fail when a kind of feature, primitive shape or pattern lacks a passing case, or a refused one, booleans excepted. Failure output should name the kind of feature.

The loop compares each feature's outcome with its message, where an empty message means the feature passes. That makes the test only as strong as the table. In the stretch from f::PushPull to f::Mirror, every entry carries a message: a zero normal, a zero distance, an empty edge list, a NaN coordinate, a normal of 1e-7. Nothing there shows that a sensible push, fillet, chamfer, shell or mirror is accepted.

The consequence is easy to state. Suppose check_feature returned "a face or plane is a point and a direction" for every mirror, whatever its plane. The one mirror case, with normal {0, 1e-7, 0}, expects exactly that text and would still hold. The same goes for a chamfer: the case with distance 0 expects the message about a size above zero, and a comparison that refused every distance would satisfy it. A refusal alone does not show where the valid range begins.

The primitives have a smaller version of this gap. Torus{5, 5} and Cylinder{1, kInf} are both refused with kPrim, and neither shape has a passing counterpart. The sphere has no case of either sort, although PrimitiveShape lists it beside the other four. It therefore needs two entries: radius 5, which passes, and radius 0, which breaks the rule that sizes are positive.

I want the new passing values to follow from messages the table already states, so that nothing is guessed about the checker. The push-pull case keeps distance 2 and swaps the zero normal for {0, 0, 1}. The shell keeps thickness 1 and the first of its two faces, dropping the one with kNaN. The mirror keeps its point and lengthens the normal to {0, 1, 0}. Torus{5, 2} has a tube smaller than its radius. Each differs from a neighbouring refusal in very little, so a failure points at one rule.

The fillet and chamfer cases reuse the default edge reference that the table already holds. The present chamfer with that edge and distance 0 is refused for its distance, not for its edge, so the edge gets past whatever runs before the size check. With a size of 1, both features satisfy the two rules the messages describe: at least one edge, and a size above zero. I assume that no further check looks inside the edge's signature, which is probably right, because the messages speak only of picking an edge and of its size.

Adding these entries closes today's gap, but nothing would stop the next kind of feature from arriving with refusals only. The records header already holds the names in variant order, as kFeatureNames, kPrimitiveNames and kPatternNames. I can build the full list of kinds from those arrays and have the test compare it with what the table contains. I prefer this to a list of names typed into the test, because such a list would have to be remembered whenever a kind is added, which is the very slip I want to catch.

Counting by feature index alone would be too coarse. A passing box would then stand for all primitives, and the missing sphere would stay hidden. So kind_name adds the shape to a primitive and the layout to a pattern, giving "primitive sphere" or "pattern circular", while a fillet is just "fillet". kind_names spells the same names from the arrays. The two functions have to agree on the separating space, and if they ever disagreed, the coverage check would fail loudly.

Booleans need an exception on the refused side. f::Boolean holds only its operation, and the table has it passing with Intersect; there is no size or direction in it to get wrong. I require a passing boolean but no refused one. The exception is written by name in the coverage loop, so a future kind with no rule of its own has to be excused there deliberately.

The same name helps the failure output. At present a failing mirror at index i prints only "case " and that index, and the reader has to count rows in the table. With the kind included, it prints the index followed by "(mirror)". This matters more once rows are inserted in the middle, since the later indices shift. The string is built once per case and used by all four assertions. ASSERT_FALSE stays an assertion that ends the test, so error() is still never read from a result that passed.

What the test then pins down is both outcomes of each kind, booleans excepted. Removing the sphere of radius 5 would give "no passing case of kind primitive sphere", and removing the radius 0 one would give the matching message about a refused case. The coverage check runs after the loop, so an ASSERT_FALSE that fails hides it until that case is repaired. That is acceptable, because the test is already red then. All the present expectations keep their values and texts.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvantile::feature {
@@ -51,6 +54,34 @@
   return f::Pattern{doc::pattern::Circular{origin, {0, 0, 1}, count, angle}};
 }
 
+// The name of the feature's kind, with the shape of a primitive or the layout of a pattern:
+// "fillet", "primitive torus", "pattern linear".
+std::string kind_name(const doc::Feature& feature) {
+  std::string name(doc::kFeatureNames[feature.index()]);
+  if (const auto* primitive = std::get_if<f::Primitive>(&feature)) {
+    name.append(" ").append(doc::kPrimitiveNames[primitive->shape.index()]);
+  } else if (const auto* pattern = std::get_if<f::Pattern>(&feature)) {
+    name.append(" ").append(doc::kPatternNames[pattern->pattern.index()]);
+  }
+  return name;
+}
+
+// Every name that kind_name can give, built from the name tables of the records.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (std::string_view kind : doc::kFeatureNames) {
+    const std::string name(kind);
+    if (kind == "primitive") {
+      for (std::string_view shape : doc::kPrimitiveNames) names.push_back(name + " " + std::string(shape));
+    } else if (kind == "pattern") {
+      for (std::string_view layout : doc::kPatternNames) names.push_back(name + " " + std::string(layout));
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(CheckFeature, FirstFailingCheckDecides) {
   const doc::EdgeRef edge{};
   struct Case {
@@ -68,7 +99,11 @@
       {f::Primitive{doc::prim::Cone{5, -0.0, 3}}, ""},
       {f::Primitive{doc::prim::Cone{5, -1, 3}}, kPrim},
       {f::Primitive{doc::prim::Torus{5, 5}}, kPrim},
+      {f::Primitive{doc::prim::Torus{5, 2}}, ""},
       {f::Primitive{doc::prim::Cylinder{1, kInf}}, kPrim},
+      {f::Primitive{doc::prim::Cylinder{1, 2}}, ""},
+      {f::Primitive{doc::prim::Sphere{0}}, kPrim},
+      {f::Primitive{doc::prim::Sphere{5}}, ""},
       {extrude(5e-7, 0), "an extrusion needs a distance"},
       {extrude(-3, 0), ""},
       {extrude(3, 89), ""},
@@ -82,12 +117,17 @@
       {f::Boolean{doc::BooleanOp::Intersect}, ""},
       {f::PushPull{face({0, 0, 0}, {0, 0, 0}), 2}, "a face is a point and a direction"},
       {f::PushPull{face({0, 0, 0}, {0, 0, 0}), 0}, "a push or pull needs a distance"},
+      {f::PushPull{face({0, 0, 0}, {0, 0, 1}), 2}, ""},
       {f::Fillet{{}, -1}, "pick an edge or more to round or chamfer"},
+      {f::Fillet{{edge}, 1}, ""},
       {f::Chamfer{{edge}, 0}, "a fillet's radius or a chamfer's distance is above zero"},
+      {f::Chamfer{{edge}, 1}, ""},
       {f::Shell{1, {face({0, 0, 0}, {0, 0, 1}), face({kNaN, 0, 0}, {0, 0, 1})}},
        "a face or plane is a point and a direction"},
       {f::Shell{0, {}}, "a shell's walls are thicker than zero"},
+      {f::Shell{1, {face({0, 0, 0}, {0, 0, 1})}}, ""},
       {f::Mirror{face({0, 0, 0}, {0, 1e-7, 0}), true}, "a face or plane is a point and a direction"},
+      {f::Mirror{face({0, 0, 0}, {0, 1, 0}), true}, ""},
       {linear(1, {0, 0, 0}, 30), "a pattern makes 2 to 1000 copies"},
       {linear(1000, {1, 0, 0}, 30), ""},
       {linear(1001, {1, 0, 0}, 30), "a pattern makes 2 to 1000 copies"},
@@ -98,15 +138,29 @@
       {circular(4, {0, 0, 0}, 0), "a pattern's spacing or angle isn't zero"},
       {circular(4, {0, 0, 0}, -90), ""},
   };
+  std::set<std::string> passing;
+  std::set<std::string> refused;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string kind = kind_name(cases[i].feature);
+    const std::string where = "case " + std::to_string(i) + " (" + kind + ")";
     auto r = check_feature(cases[i].feature);
     if (cases[i].message.empty()) {
-      EXPECT_TRUE(r) << "case " << i << ": " << (r ? "" : r.error().text);
+      passing.insert(kind);
+      EXPECT_TRUE(r) << where << ": " << (r ? "" : r.error().text);
     } else {
+      refused.insert(kind);
       // ASSERT ends the test here, so error() is never read from a result that passed.
-      ASSERT_FALSE(r) << "case " << i;
-      EXPECT_EQ(r.error().kind, doc::DocErrorKind::Invalid) << "case " << i;
-      EXPECT_EQ(r.error().text, cases[i].message) << "case " << i;
+      ASSERT_FALSE(r) << where;
+      EXPECT_EQ(r.error().kind, doc::DocErrorKind::Invalid) << where;
+      EXPECT_EQ(r.error().text, cases[i].message) << where;
+    }
+  }
+  // The table shows both outcomes of every kind, so a check that refuses too much is noticed as
+  // well as one that refuses too little. A boolean holds only its operation and needs no refusal.
+  for (const std::string& kind : kind_names()) {
+    EXPECT_TRUE(passing.contains(kind)) << "no passing case of kind " << kind;
+    if (kind != "boolean") {
+      EXPECT_TRUE(refused.contains(kind)) << "no refused case of kind " << kind;
     }
   }
 }
